The page can learn whether a new backup password is acceptable only by calling `db_backup_set_password`, which saves the password when it passes. The form cannot give the program's own verdict before the user commits. Let the command take an optional boolean `checkOnly` that answers with the same admin, confirmation and length checks but saves nothing and writes no audit row. Calls without it behave as today.

Today the rules for a new backup password sit inside `set_backup_password`, directly in front of the write. The function checks the acting user with `require_admin`, compares `password` with `confirm`, checks the length against `kMinChars` and `kMaxChars`, and then returns `write_password_file`. The command calls it and follows a success with a `backup.password_set` audit row. So a caller who only wants the verdict has to accept the save as well.

A form could repeat the rules itself, but that is fragile. The length comes from `char_count`, which counts Unicode characters, whereas a string length in a web page counts UTF-16 units. Four emoji outside the basic plane have length 8 there but count as 4 here, so the form would accept what the program refuses. The verdict should come from the code that decides the save.

I therefore move the checks, in their present order and with their present texts, into a helper called `check_new_backup_password`, and `set_backup_password` calls it before writing. Its signature stays the same, because it is declared in a header and other code probably calls it. I considered giving that function a flag, but a function named "set" that sometimes does not set is confusing, and the choice belongs to the command. A separate command would need a row in the module's command table, which is more than this needs. An optional argument fits, since the argument reader treats a missing or null key as absent and `value_or(false)` then gives the present behaviour. I read `checkOnly` after the other three arguments, so a call with a bad `actorId`, `password` or `confirm` is still rejected for that argument first.

Take a valid admin who sends "rahasia-toko", 12 characters, in both fields with `checkOnly` true. Under the present code the key has no effect, so the password is written and the audit row is added. Under the new code the command succeeds, the saved password stays as it was and no audit row appears. With "rahasia", 7 characters, both versions answer "Kata sandi backup minimal 8 karakter". The difference shows only when the password passes.

The check keeps the admin requirement, because otherwise it could approve a call whose save is then refused. It cannot foresee a failed write, so success means that the password is acceptable, not that the disk will take it; the comment on the helper says so. A test should save one password, check a different valid one, and then confirm that `read_backup_password` still answers the first and that the audit log has not grown. It should also compare the messages for a mismatch, for 7 and 257 characters and for a non-admin with and without `checkOnly`, and confirm that `checkOnly` set to false or null still saves.

@@ -36,6 +36,18 @@
 
 Failure write_failed(const fs::path& file, std::error_code ec) {
   return fail(fmt::format("Gagal menulis {}: {}", path_text(file), ec.message()));
+}
+
+// Whether the acting user may save this password: every test that comes
+// before the write, in the order a save makes them. A write can still fail
+// after it.
+Status check_new_backup_password(Db& db, std::int64_t actor_id, std::string_view password, std::string_view confirm) {
+  ORVEN_CHECK(require_admin(db, actor_id));
+  if (password != confirm) return fail("Konfirmasi kata sandi tidak sama");
+  std::size_t chars = char_count(password);
+  if (chars < kMinChars) return fail(fmt::format("Kata sandi backup minimal {} karakter", kMinChars));
+  if (chars > kMaxChars) return fail(fmt::format("Kata sandi backup maksimal {} karakter", kMaxChars));
+  return ok();
 }
 
 // Replaces the file whole: a cut-off write leaves the old password in place.
@@ -84,11 +96,7 @@
 
 Status set_backup_password(const AppHandle& app, Db& db, std::int64_t actor_id, std::string_view password,
                            std::string_view confirm) {
-  ORVEN_CHECK(require_admin(db, actor_id));
-  if (password != confirm) return fail("Konfirmasi kata sandi tidak sama");
-  std::size_t chars = char_count(password);
-  if (chars < kMinChars) return fail(fmt::format("Kata sandi backup minimal {} karakter", kMinChars));
-  if (chars > kMaxChars) return fail(fmt::format("Kata sandi backup maksimal {} karakter", kMaxChars));
+  ORVEN_CHECK(check_new_backup_password(db, actor_id, password, confirm));
   return write_password_file(password_file(app), password);
 }
 
@@ -122,7 +130,11 @@
   std::int64_t actor_id = args.i64("actorId");
   std::string password = args.text("password");
   std::string confirm = args.text("confirm");
+  // For a form that asks before the user saves: the verdict alone, with no
+  // password written and no audit row.
+  bool check_only = args.opt_boolean("checkOnly").value_or(false);
   return run_task(ctx, {}, [&](Db& db) -> Status {
+    if (check_only) return check_new_backup_password(db, actor_id, password, confirm);
     ORVEN_CHECK(set_backup_password(ctx.app, db, actor_id, password, confirm));
     write_audit_log(db, actor_id, "backup.password_set", "backup", 0, Json::object());
     return ok();
